The S command reads the typed starting address by disguising it as a line of the hex dump and running it through the reader meant for such lines. As a result, typing an address overwrites the bytes and the byte count collected for the hex line, even when the entry is refused. The typed address should be read in its own right, and the hex line's collected bytes should stay out of it. What the user may type stays as it is: colons are skipped, either letter case works, characters after the eighth are ignored, and an incomplete or invalid entry changes nothing.

The S command needs one thing from the typed line: four bytes, or the knowledge that the line does not give them. Today it gets there by a detour. `regroup_into_pairs` picks up to eight characters, puts a blank before each pair and two blanks after the last one, and returns a text that looks like the byte columns of a hex line. The command then passes that text to `parse_hex_line`, checks `line_byte_count`, and copies `line_bytes` into `starting_address`.

The cost of the detour is shared state. The command reads its result out of `parts.hex_line.line_bytes` and `parts.command_state.line_byte_count`, and those members belong to the hex line being built, not to an address prompt. The header describes `line_bytes` as the bytes collected for the line being built. The command therefore borrows another component's working storage as a return value, and it does so before it knows whether the entry is any good.

A refused entry shows this best. For `1234` the first four characters fill two pairs and the remaining digits stay 0x00. The present lines make the text " 12 34 " with zeros where the next pair would be, so the parser stores 0x12 and 0x34 in `line_bytes` and sets the count to 2. The check against `STARTING_ADDRESS_BYTES` then returns early. `starting_address` is untouched, as it should be, but the hex line now holds two bytes that nobody collected for a dump. The main loop clears the command state at each pass, so this probably never reaches any output. Still, the command's safety depends on that reset and not on its own code.

The second cost is the layout itself. `PAIR_TEXT_BYTES` is a hand-counted size, four pairs of three bytes plus two blanks and the end, and the function has to fill exactly that many bytes in exactly the spacing the parser expects. Anyone who changes the parser's idea of a column also has to remember this imitation of one. All of that exists only so that two adjacent characters can be handed to `hex_pair_to_byte`, which already takes two characters and needs no blanks at all.

So I read the address directly. One small helper, `take_typed_digit`, skips colons and returns the next character upper-cased, or 0x00 at the end of the line without moving past it. `typed_address` calls it twice for each byte of the address and gives both characters to `hex_pair_to_byte`. If any pair is not valid it returns `std::nullopt`; otherwise it returns the four bytes. The command assigns them to `starting_address` only when there is a result, and the early return covers both of the old refusals.

I considered keeping the regrouping and only giving the parser a temporary destination. `parse_hex_line` takes a `HexLine&` and a `CommandState&`, so that would mean building a scratch pair of those objects to decode eight characters, with the imitation layout still in place. Changing the signature is not an option, because it is declared in the header and the tests call it with those arguments. Reading the pairs directly removes the dependency itself.

Two details in the helper matter. The end of the line must be sticky: if `take_typed_digit` advanced past the 0x00, a short entry would pick up whatever an earlier, longer line left in the input buffer. Because `next` stays on the 0x00, each later call returns 0x00 again, and `hex_pair_to_byte` rejects it since it is not a hex digit. The high and low digits also have to be taken in separate statements, because the order in which function arguments are evaluated is not fixed, and two calls inside one argument list could swap the digits.

With `1234:abcd` the present lines skip the colon, upper-case the letters and build " 12 34 AB CD  ", from which the parser collects 0x12, 0x34, 0xAB and 0xCD. The new lines take the pairs `12`, `34`, `AB` and `CD` and return the same four bytes, so `starting_address` ends up identical. With `12g4` the old path stored 0x12 in `line_bytes` and stopped at `G4` with a count of 1. Now 0x12 goes only into a local array, the second pair fails, and the function returns nothing.

The other forms of entry keep their results too. A ninth character is ignored, as before, because the loop takes exactly two characters for each of the four bytes. A blank typed between pairs still makes the entry invalid, since it takes a digit's place and is not a hex digit; that agrees with the prompt's "(no spaces)". A pair with one digit missing, as in `1234567`, gets 0x00 as its low digit and is refused.

`parse_hex_line` keeps its behaviour and its place in the interface. The command no longer calls it, so whether anything besides the tests still does has to be checked, but withdrawing a declared function is a separate decision. It does accept a text that starts with its blank and has no address, which is the form the command used to feed it. With that use gone, the acceptance could look accidental, so I state it in the comment above the scan.

Two small things follow. `ADDRESS_DIGITS` becomes twice `STARTING_ADDRESS_BYTES`, so the number of digits and the number of bytes cannot drift apart, and its value is still 8. The file now returns a `std::optional` from a function of its own, so it should include the header for it directly. The `AddressBytes` alias has the same array type as `starting_address`, which lets a plain assignment replace the copying loop.

The tests should pin down the result and the isolation. `1234:abcd` has to give 12 34 AB CD, while `1234`, `1234567` and `12g45678` have to leave a previously set address alone. A new case should fill `line_bytes` with a known pattern, run the command once with a good entry and once with a refused one, and expect the pattern intact both times. A short entry typed after a longer one is worth its own case, because it guards the sticky end of the line.

@@ -1,6 +1,7 @@
 #include "shell/starting_address.h"
 
 #include <array>
+#include <optional>
 
 #include "console/number_text.h"
 #include "console/screen_text.h"
@@ -11,7 +12,7 @@
 namespace folioglyph {
 namespace {
 
-constexpr uint8_t ADDRESS_DIGITS = 8;
+constexpr uint8_t ADDRESS_DIGITS = STARTING_ADDRESS_BYTES * 2;
 constexpr uint8_t COLON = ':';
 constexpr uint8_t BLANK = ' ';
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
@@ -28,36 +29,38 @@
     " Enter 8 Hex \"digits\" (no spaces) > ", attribute(0x0F), "........", ST_LEFT, ST_LEFT,
     ST_LEFT, ST_LEFT, ST_LEFT, ST_LEFT, ST_LEFT, ST_LEFT, ST_KEEP_CURSOR);
 
-// The four pairs as a hex line's byte columns: a blank before each pair,
-// two blanks and the end after them.
-constexpr uint8_t PAIR_TEXT_BYTES = 4 * 3 + 2 + 1;
+// An address as the program state keeps it, most significant byte first.
+using AddressBytes = std::array<uint8_t, STARTING_ADDRESS_BYTES>;
 
 bool is_text_end(uint8_t byte) {
   return byte == 0x00 || byte == CARRIAGE_RETURN;
 }
 
-// The first 8 characters of the line, upper-cased and without colons, as four
-// pairs. A line of fewer characters gives its end 0x00 in their place, where
-// the parse stops.
-std::array<uint8_t, PAIR_TEXT_BYTES> regroup_into_pairs(const uint8_t* line) {
-  std::array<uint8_t, ADDRESS_DIGITS> digits{};
+// The next character of the typed line that is not a colon, upper-cased; next
+// moves past it. At the line's end it gives 0x00 and next stays there, so
+// that every further call gives 0x00 too.
+uint8_t take_typed_digit(const uint8_t*& next) {
+  while (*next == COLON) ++next;
+  if (*next == 0x00) return 0x00;
+  return to_upper(*next++);
+}
+
+// The address typed as the first 8 characters of the line, colons not
+// counted; what follows them is ignored. Nothing when a character is missing
+// or is not a hex digit.
+std::optional<AddressBytes> typed_address(const uint8_t* line) {
+  AddressBytes address{};
   const uint8_t* next = line;
-  for (uint8_t& digit : digits) {
-    while (*next == COLON) ++next;
-    if (*next == 0x00) break;
-    digit = to_upper(*next++);
+  for (uint8_t& byte : address) {
+    // One statement each: the high digit must be taken first.
+    uint8_t high = take_typed_digit(next);
+    uint8_t low = take_typed_digit(next);
+    // The 0x00 of a line that ended is no hex digit either.
+    std::optional<uint8_t> pair = hex_pair_to_byte(high, low);
+    if (!pair) return std::nullopt;
+    byte = *pair;
   }
-  std::array<uint8_t, PAIR_TEXT_BYTES> text{};
-  uint8_t at = 0;
-  for (uint8_t pair = 0; pair < ADDRESS_DIGITS / 2; ++pair) {
-    text[at++] = BLANK;
-    text[at++] = digits[pair * 2];
-    text[at++] = digits[pair * 2 + 1];
-  }
-  text[at++] = BLANK;
-  text[at++] = BLANK;
-  text[at] = 0x00;
-  return text;
+  return address;
 }
 
 }  // namespace
@@ -69,17 +72,11 @@
   screen.print_text(PROMPT);
   if (parts.line_input.read_line() == LineResult::CANCELLED) abort_to_main_loop();
 
-  std::array<uint8_t, PAIR_TEXT_BYTES> pairs =
-      regroup_into_pairs(parts.line_input.input_line().data());
-  if (parse_hex_line(pairs.data(), parts.hex_line, parts.command_state) == ParseResult::NO_BYTES) {
-    return;
-  }
+  std::optional<AddressBytes> address = typed_address(parts.line_input.input_line().data());
   // Fewer than four pairs (a short entry, or a bad digit after a good pair)
   // would leave the low bytes to a guess: refused like an entry without any.
-  if (parts.command_state.line_byte_count != STARTING_ADDRESS_BYTES) return;
-  for (uint8_t i = 0; i < STARTING_ADDRESS_BYTES; ++i) {
-    parts.state.starting_address[i] = parts.hex_line.line_bytes[i];
-  }
+  if (!address) return;
+  parts.state.starting_address = *address;
 }
 
 void show_running_address(ShellParts& parts) {
@@ -97,7 +94,8 @@
 ParseResult parse_hex_line(const uint8_t* text, HexLine& hex_line, CommandState& state) {
   uint8_t count = 0;
   const uint8_t* next = text;
-  // 1-2. Up to the first colon, which must be followed by a blank, or the first blank.
+  // 1-2. Past the address: up to the first colon, which must be followed by a
+  // blank, or the first blank. A text without an address may begin with that blank.
   while (!is_text_end(*next) && *next != COLON && *next != BLANK) ++next;
   if (*next == COLON) {
     ++next;
